Several screen lifecycle and item data tests can pass when the behaviour they describe does not happen. Some look only at the first of two events: a recreated screen gets fewer checks than the first one, the wait cursor under its filter is never examined, and only one item row's product code is compared. Others check a cleared or reset value without confirming that it was set beforehand, or that a closed screen still exists until posted messages run. Tighten these checks so that such regressions fail. Keep every existing check, and change no production code.

These tests describe transitions: a screen is closed and created anew, a filter shows once per new screen, a mark count is reset by a load, globals are cleared when the module unloads. A transition needs a check on both sides of it, and an event that happens twice needs a check each time. In several places the present lines have only one of the two, so a broken program could still pass.

The clearest fault is in the branch binding test. The callback `inFilter` stores `waitDepth` into a single `int`, `hourglassInFilter`, which is compared with 0 right after the first `open()`. Later the screen is closed, released and opened again, and the filter shows a second time. The callback then overwrites the variable, but nothing reads it again, so the second measurement is taken and thrown away.

Concretely, suppose a regression leaves one wait cursor on while the second screen opens. The variable holds 0 at the first showing and is compared then, so the check passes. At the second showing it becomes 1, and the only remaining check is that `filterShowings` equals 2, which also passes. If I collect the depths in a `std::vector<int>`, the same run produces 0 and 1, and the comparison with two zeros fails.

I prefer the vector to a second comparison of the same variable. A lone variable can only report the latest showing, so an unexpected extra showing between two checks would be hidden. The vector also fixes how many times the callback ran, which ties the depths to the `filterShowings` counter beside them.

The same test checks that the three branch controls are disabled and tagged 99, but only on the first bound screen. The recreated one is a new object with its own controls, and its binding goes unchecked. The unbound case at the end runs almost the same loop with the opposite expectations. Checking the second bound screen would mean a third copy of that loop, so I move it into a small helper, `expectBranchControls`, which takes the screen and whether it is bound. It keeps the control's name in the failure message and the comment explaining the cast.

The test that opens the screen twice has a similar imbalance. After the first `open()` it checks `boIdCriado`, the finished first activation, the connection and the wait cursor depth. After the close and the third `open()` it repeats only the connection and the activation. A recreated screen that left `boIdCriado` false, or left a wait cursor on, would go unnoticed. As `boIdCriado` is the flag that guards single creation, that is the one I least want to miss.

I put those four checks into a second helper, `expectFreshlyOpened`, and call it after both creations. It also checks that the window exists and has been shown exactly once. The test already expects two shows after the second `open()`, so one show per `open()` is what that number implies. For the recreated screen, a count of 1 also tells us that this is a new window and not the old one with its counter still running.

The helper reads the screen through `h.screen()`, which dereferences the global pointer. Both calls therefore stay behind the existing `ASSERT_NE` on the pointer, which stops the test before the helper could touch a null screen. Inside the helper the window pointer gets its own `ASSERT_NE`. That leaves only the helper, which is enough because the show count is its last check.

The close itself needs one more check. After `first->Close()` the test expects `boIdCriado` to be false and the connection to be closed, then runs `processEvents()` and expects null. The header of the main screen says that the screen is released once the current event is done, and the point of the posted message is that the object survives until then. The present lines read a member of `first` in that interval, but they never state that the global still points to it. A program that cleared `frmLiquidaItem` inside `Close()` would pass. Comparing it with `first` before `processEvents()` pins down the order.

The unloading test expects three things to be cleared after `h.reset()`: `frmLiquidaItem`, `frmFiltroLiquidaItem` and `boIdCriado`. Only the filter dialog is confirmed to exist beforehand. If the main screen had already gone when `open()` returned, the other two checks would hold without the unloading having done anything. Asserting all three first makes the cleared values evidence of the release.

The item test records a mark before loading so that the zero afterwards shows a reset. That argument depends on the count being above zero just before the load, and nothing says so. If `itemMarkChanged` stopped counting, the final comparison with 0 would pass with no reset at all. I assert that `markedItems()` is greater than 0 and do not require exactly 1, because the reset only needs a non-zero starting point and `marking` is shared state that this test does not set up itself.

The product code check in that test reads only the row on which the load leaves the cursor. Take two items with codes "0102003" and "0103001", and a handler that masks only the first row. Today the test compares "01.02.003" with the first row's text and passes. Walking the rows, the second iteration expects "01.03.001", finds "0103001" and fails, naming row 2. I walk with `first()`, `eof()` and `next()` because the handler depends on the current row, and I compare the number of visited rows with `recordCount()` so that a loop that ended early cannot pass quietly. The walk still requires seven characters in each code. The existing comment says that the demo's codes have no literals, so this probably holds for all items of the order.

The last part of that test calls `cdsItemPedidoCDARVPRODGetText` directly on an emptied list and expects "0101001" to be blanked. A handler that blanked whatever it was handed when called directly would satisfy that check alone. Inside the walk I therefore also hand it the stored code and expect the masked text, which gives the blank result something to contrast with. After emptying, I check the field's `displayText()` as well, since that is what the operator sees.

Nothing outside the tests has to change, because all the functions and members I need are already used in these tests or declared in the headers of the screen, the harness and the data set. The expectations in the present lines are all kept, either in place or inside one of the two helpers, and the new ones follow from documented behaviour or from checks that are already there. The remaining risk is a failure message that points into a helper and not at the calling test line. The test name and the order of the checks should be enough to locate it.

@@ -8,6 +8,30 @@
 
 namespace ped::core::testing {
 namespace {
+
+// What holds each time open() has created a screen, the first one or a later one.
+// REQUIRES: the screen exists.
+void expectFreshlyOpened(const ScreenHarness& h) {
+  const TfrmLiquidaItem& s = h.screen();
+  EXPECT_TRUE(boIdCriado);
+  // The first activation already happened inside open().
+  EXPECT_FALSE(s.primeiraAtivacao());
+  EXPECT_TRUE(s.netLiquidaItem.Connected());
+  // Every wait cursor set while opening was turned off again.
+  EXPECT_EQ(h.toolkit.waitDepth, 0);
+  ASSERT_NE(h.toolkit.window, nullptr);
+  EXPECT_EQ(h.toolkit.window->shows, 1);
+}
+
+// The branch controls: disabled and tagged 99 on a screen bound to the host's branch, enabled and
+// untagged on any other.
+void expectBranchControls(TfrmLiquidaItem& s, bool bound) {
+  // The cast gives the braced list one element type, since btnFilial's type differs.
+  for (hostlib::Control* c : {&s.lblFilial, &s.medCdFilial, static_cast<hostlib::Control*>(&s.btnFilial)}) {
+    EXPECT_EQ(c->enabled(), !bound) << c->name();
+    EXPECT_EQ(c->tag(), bound ? 99 : 0) << c->name();
+  }
+}
 
 // A second open restores and reshows the existing window. Close disconnects and clears boIdCriado
 // at once, but the screen is freed by a posted message, so frmLiquidaItem is null only after
@@ -17,12 +41,7 @@
   h.open();
   TfrmLiquidaItem* first = frmLiquidaItem;
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(boIdCriado);
-  // The first activation already happened inside open().
-  EXPECT_FALSE(first->primeiraAtivacao());
-  EXPECT_TRUE(first->netLiquidaItem.Connected());
-  // Every wait cursor set while opening was turned off again.
-  EXPECT_EQ(h.toolkit.waitDepth, 0);
+  expectFreshlyOpened(h);
 
   h.toolkit.window->minimized = true;
   h.open();
@@ -38,14 +57,16 @@
   first->Close();
   EXPECT_FALSE(boIdCriado);
   EXPECT_FALSE(first->netLiquidaItem.Connected());
+  // Closed, but not freed yet: that is left to the posted message.
+  EXPECT_EQ(frmLiquidaItem, first);
   h.toolkit.processEvents();
   EXPECT_EQ(frmLiquidaItem, nullptr);
   EXPECT_EQ(h.toolkit.window, nullptr);
 
   h.open();
   ASSERT_NE(frmLiquidaItem, nullptr);
-  EXPECT_TRUE(frmLiquidaItem->netLiquidaItem.Connected());
-  EXPECT_FALSE(frmLiquidaItem->primeiraAtivacao());
+  // The new screen has all that the first one had, in a window of its own.
+  expectFreshlyOpened(h);
   EXPECT_EQ(frmLiquidaItem->medCdFilial.text(), "0001");
   EXPECT_EQ(frmLiquidaItem->edtNmFilial.text(), "Matriz São Paulo");
   EXPECT_EQ(stSelNrPedido, "0000001001");
@@ -58,16 +79,16 @@
 TEST(ScreenLifecycle, BranchBindingDecidesTheBranchControlsAndTheFilterOnFirstActivation) {
   {
     ScreenHarness bound(kGerente, true);
-    int hourglassInFilter = -1;
-    bound.toolkit.inFilter = [&](TfrmFiltroLiquidaItem&) { hourglassInFilter = bound.toolkit.waitDepth; };
-    bound.open();
-    EXPECT_EQ(hourglassInFilter, 0);  // the operator is not kept waiting under it
+    // The wait cursor depth at each showing of the filter, in order.
+    std::vector<int> hourglassInFilter;
+    bound.toolkit.inFilter = [&](TfrmFiltroLiquidaItem&) {
+      hourglassInFilter.push_back(bound.toolkit.waitDepth);
+    };
+    bound.open();
+    // The operator is not kept waiting under it.
+    EXPECT_EQ(hourglassInFilter, std::vector<int>{0});
     TfrmLiquidaItem& s = bound.screen();
-    // The cast gives the braced list one element type, since btnFilial's type differs.
-    for (hostlib::Control* c : {&s.lblFilial, &s.medCdFilial, static_cast<hostlib::Control*>(&s.btnFilial)}) {
-      EXPECT_FALSE(c->enabled()) << c->name();
-      EXPECT_EQ(c->tag(), 99) << c->name();
-    }
+    expectBranchControls(s, true);
     EXPECT_EQ(bound.toolkit.filterShowings, 1);
     // Back from another window: the filter is not opened again.
     bound.toolkit.window->deactivate();
@@ -84,14 +105,16 @@
     bound.toolkit.processEvents();
     bound.open();
     EXPECT_EQ(bound.toolkit.filterShowings, 2);
+    // The second showing has no wait cursor under it either, and the new screen's own branch
+    // controls are bound like the first one's.
+    EXPECT_EQ(hourglassInFilter, (std::vector<int>{0, 0}));
+    ASSERT_NE(frmLiquidaItem, nullptr);
+    expectBranchControls(bound.screen(), true);
   }
   ScreenHarness free;
   free.open();
   TfrmLiquidaItem& s = free.screen();
-  for (hostlib::Control* c : {&s.lblFilial, &s.medCdFilial, static_cast<hostlib::Control*>(&s.btnFilial)}) {
-    EXPECT_TRUE(c->enabled()) << c->name();
-    EXPECT_EQ(c->tag(), 0) << c->name();
-  }
+  expectBranchControls(s, false);
   EXPECT_EQ(free.toolkit.filterShowings, 0);
   EXPECT_FALSE(s.sbtFiltro.enabled());
   EXPECT_FALSE(s.mnuFiltrar.enabled());
@@ -131,7 +154,10 @@
 TEST(ScreenLifecycle, UnloadingWithTheScreenOpenReleasesItAndTheFilterDialog) {
   auto h = std::make_unique<ScreenHarness>(kGerente, true);
   h->open();
+  // All three are set first, so the cleared values below come from the unloading.
+  ASSERT_NE(frmLiquidaItem, nullptr);
   ASSERT_NE(frmFiltroLiquidaItem, nullptr);
+  ASSERT_TRUE(boIdCriado);
   h.reset();
   EXPECT_EQ(frmLiquidaItem, nullptr);
   EXPECT_EQ(frmFiltroLiquidaItem, nullptr);
@@ -144,17 +170,29 @@
   TfrmLiquidaItem& s = h.screen();
   // A mark is recorded before loading, so the zero after it shows loading reset the count.
   marking.itemMarkChanged(domain::mark::Unmarked, domain::mark::Marked);
+  ASSERT_GT(marking.markedItems(), 0);
   const hostlib::RemoteResult r = s.netLiquidaItem.call("GetItem", {"0003", "0000001001"});
   ASSERT_TRUE(r.ok) << r.error;
   s.cdsItemPedido.loadPacket(*r.at(0));
   ASSERT_FALSE(s.cdsItemPedido.isEmpty());
   EXPECT_EQ(marking.markedItems(), 0);
-  const std::string stored = s.cdsItemPedido.field("CDARVPROD").asString();
-  ASSERT_EQ(stored.size(), 7u) << stored;  // the demo's codes have no literals
-  // Traced: "0102003" shows as "01.02.003".
-  EXPECT_EQ(s.cdsItemPedido.field("CDARVPROD").displayText(),
-            stored.substr(0, 2) + "." + stored.substr(2, 2) + "." + stored.substr(4));
+  // Every row shows its own code in the mask, not just the one the load stops on.
+  std::size_t rows = 0;
+  for (s.cdsItemPedido.first(); !s.cdsItemPedido.eof(); s.cdsItemPedido.next()) {
+    const std::string stored = s.cdsItemPedido.field("CDARVPROD").asString();
+    ASSERT_EQ(stored.size(), 7u) << stored;  // the demo's codes have no literals
+    // Traced: "0102003" shows as "01.02.003".
+    const std::string masked = stored.substr(0, 2) + "." + stored.substr(2, 2) + "." + stored.substr(4);
+    EXPECT_EQ(s.cdsItemPedido.field("CDARVPROD").displayText(), masked) << "row " << s.cdsItemPedido.recNo();
+    // Called directly, the text handler gives the same text while there are items.
+    std::string handed = stored;
+    s.cdsItemPedidoCDARVPRODGetText(handed);
+    EXPECT_EQ(handed, masked) << "row " << s.cdsItemPedido.recNo();
+    ++rows;
+  }
+  EXPECT_EQ(rows, s.cdsItemPedido.recordCount());
   s.cdsItemPedido.emptyDataSet();
+  EXPECT_EQ(s.cdsItemPedido.field("CDARVPROD").displayText(), "");
   std::string none = "0101001";
   // With the list empty, the text handler blanks the value it is handed.
   s.cdsItemPedidoCDARVPRODGetText(none);
